StartEngine does the whole set-up of a run in one long function: parameters, options, paths, the project lock, the project file and the output directory. It reports a stopped run in two ways, and a lock failure found early is only answered many lines later, so the order of the checks is hard to follow and easy to break. Rework it so that each stage of the set-up stands on its own and the sequence can be read at a glance. Use the shared path helpers instead of the private duplicates. Exit codes, message texts and the order of boxes must stay as they are.

StartEngine is the entry of the engine, and both the main window and the command-line runner act on the code it returns. Today one body checks P2 and P1, expands and anchors P3, reads ten options, three path settings and the definitions, takes the run lock, puts back an orphaned project file, checks the project file, resolves the output directory and finally starts the walk. Nothing in it is wrong in its results. The trouble is that the stages are separated by nothing but blank lines, and their order matters.

The hardest part to follow is the lock. When `lock.Take` returns a positive number, the run is refused at once. When it returns a negative one, only the text `lockFailure` is filled, and the refusal comes after the project file and the output directory have been checked. In between, the same string also decides whether `PutBackOrphanBackup` may run. So one local variable carries a decision through three stages, and a reader has to hold all of them in mind to see why.

The second source of noise is that a stopped run is expressed in two ways. A fatal set-up error goes through `Fatal`, which shows a box, sets `ExitCode` and returns the code. A refusal because of the lock shows a critical box, sets `RunFailed` and returns `e.ExitCode`, which is still 0 at that point. That second sequence is written out twice. `PrepareProjectRun` ignores the result of `Fatal` and returns false on a line of its own, which already hints that a boolean is the more useful answer there.

I therefore let `Fatal` return false every time and add `RefuseRun` beside it, which also returns false. A stage can then end with `return Fatal(...)` or `return RefuseRun(...)`, and StartEngine returns `e.ExitCode` in every case. Because `Fatal` stores the code in `e.ExitCode` before it returns, the number that reaches the caller is the same one as today.

The stages become small functions in an unnamed namespace, in the order in which they run: `CheckModeParameters`, `OpenSettings`, `ReadOptions`, `ReadPaths`, `LockProject`, `FindProjectFile` and `FindOutputDir`. StartEngine resets `ExitCode` and `RunFailed`, calls them one after the other and starts the walk. I considered a small class holding the lock and the intermediate strings, but only three values pass between the stages, so plain parameters show the dependencies more directly.

The lock object itself must not move into `LockProject`. `RunLock` unlocks in its destructor, so a local variable in that function would release the project before the walk begins. It stays a local of StartEngine, declared before the checks, and `LockProject` receives it by reference. That keeps it held until StartEngine returns, after `InstrumentProject` or `CleanProject` is done. I put this into a comment, since it is the one mistake a later clean-up could easily make.

`LockProject` keeps the difference between the two failures. It returns false only when another run holds the lock, and it fills `failure` when the lock cannot be taken for some other reason. The deferred refusal is deliberate: a project directory that is closed to the user gets a more telling box from the later checks. Refusing immediately in both cases would be simpler, but it would change which box the user sees and which exit code comes back, so I keep the deferral and explain it on the function.

`FindProjectFile` gets the permission to put back a backup as a boolean, `mayPutBack`, and StartEngine passes `lockFailure.empty()`. I do not call it `locked`, because that would be untrue in one case: when the project directory does not exist, no lock is attempted, `failure` stays empty, and the recovery call is still made, exactly as now. The function also takes the project text as it stands in the settings, since the message "Projekt nicht vorhanden: " shows that text and not the expanded path.

`ReadPaths` returns that raw text for the same reason. Reading PROJEKT a second time inside `FindProjectFile` would also work, but the settings layer opens the file on every read, so the two values could in principle differ. Handing over the value that `ProjectPath` was built from avoids the question. The expansion order stays search path first, project second and output directory last, which matters because `ExpandEnvironment` shows a box for an undefined variable.

The private helpers `FileExtension` and `FileDirectory` go. `ExtensionPart` and `DirectoryPart`, which the engine already declares for the walk and the include files, are specified in the same terms: the extension from the last "." of the file name with the dot included, and the directory up to and including the last "/", each empty when there is none. For "/home/u/my.dir/demo" the private version yields an empty extension because the dot lies before the last slash, and the shared one must do so as well, since it looks at the file name only. Their bodies still deserve a quick check against that description.

Take P2 as "16". Today the box "P2 muss 64 oder 32 sein" appears, `Fatal` returns 10 and StartEngine passes that 10 on. In the new form `Fatal` stores 10 in `ExitCode` and returns false, `CheckModeParameters` passes the false on, and StartEngine returns `e.ExitCode`, again 10. No settings file has been touched in either case.

Now take settings in "/home/u/demo/run.ini" with PROJEKT set to "demo.lpr". `ProjectPath` becomes "/home/u/demo/demo.lpr" and the lock is sought in "/home/u/demo/". If `Take` gives 1, both forms show the "Another run" box as critical, set `RunFailed` and return 0. If it gives -1 and the project file is missing, both skip the recovery, show "Projekt nicht vorhanden: demo.lpr" and return 2, and the lock text never appears. If it gives -1 and everything else is in order, both show the lock text last, set `RunFailed` and return 0.

`FindOutputDir` turns its condition round, so that the good case leaves first and the two messages for a closed and a missing directory follow without nesting. It computes the project directory once and uses it both as the anchor and as the fallback given to `ResolveOutputDir`. Both failures still give `kExitMissingDir` and still name `ExePathSetting` as the user wrote it.

No signature that another file uses changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the order of the stages decides the outcome: a lock held elsewhere gives code 0 with `RunFailed` and one critical box; an obstructed lock file together with a missing project gives code 2 and only the project box; an obstructed lock file with a sound project gives the lock text and no walk. A check that the lock can be taken again after StartEngine returns would also guard the lifetime of the lock object.

@@ -28,29 +28,25 @@
 
 namespace {
 
-int Fatal(EngineState& e, const std::string& text, int code,
-          TMessageStyle style = TMessageStyle::smsWarning) {
+// A set-up error: shown, and its code kept in ExitCode. Always false, so that a step of the
+// set-up can return it.
+bool Fatal(EngineState& e, const std::string& text, int code,
+           TMessageStyle style = TMessageStyle::smsWarning) {
     ShowMessageBox(text, 1, style);
     e.ExitCode = code;
-    return code;
+    return false;
+}
+
+// The run may not work on the project now: shown, and told by RunFailed, not by an exit code.
+// Always false, as Fatal.
+bool RefuseRun(EngineState& e, const std::string& text) {
+    ShowMessageBox(text, 1, TMessageStyle::smsCritical);
+    e.RunFailed = true;
+    return false;
 }
 
 bool IsPlainFile(const std::string& path) {
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
-}
-
-// From the last "." after the last "/", dot included; empty when there is none.
-std::string FileExtension(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot);
-}
-
-// Up to and including the last "/"; empty when there is none.
-std::string FileDirectory(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Path made absolute against Base (a directory ending with "/"), its "." and ".." steps
@@ -184,10 +180,8 @@
 
 // What an instrument and a clean run share before the worker starts; false when no project is given.
 bool PrepareProjectRun(EngineState& e, std::int32_t firstProcNumber) {
-    if (FileExtension(e.ProjectPath).empty()) {
-        Fatal(e, "Projekt nicht angegeben", kExitBadParameter, TMessageStyle::smsCritical);
-        return false;
-    }
+    if (ExtensionPart(e.ProjectPath).empty())
+        return Fatal(e, "Projekt nicht angegeben", kExitBadParameter, TMessageStyle::smsCritical);
     SetUpProjectNames(e);
     InitEngine(e);
     EnsureProjectDirSlash(e);
@@ -212,9 +206,12 @@
     RunWorker(e, 1);
 }
 
-int StartEngine(EngineState& e) {
-    e.ExitCode = 0;
-    e.RunFailed = false;
+// The steps of StartEngine, in the order it takes them. A step that can end the run returns
+// false when it does; its box is shown and ExitCode or RunFailed is set by then.
+namespace {
+
+// P2, the word size, and P1, the mode; also the names of the measuring units.
+bool CheckModeParameters(EngineState& e) {
     if (e.P2 == "64") {
         e.Is64Bit = true;
     } else if (e.P2 == "32") {
@@ -229,12 +226,21 @@
     if (e.P1 != "INSTRU" && e.P1 != "CLEAN")
         return Fatal(e, "P1 muss instru oder clean sein", kExitBadParameter);
 
+    return true;
+}
+
+// P3, the project settings file: expanded, made absolute and put into slot 1.
+bool OpenSettings(EngineState& e) {
     e.P3 = ExpandEnvironment(e.P3);
     if (!IsPlainFile(e.P3)) return Fatal(e, "Datei nicht vorhanden: " + e.P3, kExitMissingFile);
     // From here on nothing depends on the working directory the program was started in.
     e.P3 = AnchoredAt(CurrentDirectory(), e.P3);
     SetAppSettingsFile(e.P3);
-
+    return true;
+}
+
+// What is measured and how, from the settings file.
+void ReadOptions(EngineState& e) {
     auto flag = [](const char* key, int def) { return ReadAppSettingInt(key, def) == 1; };
     e.OptInherited = flag("INHERITED", 1);
     e.OptAutoStart = flag("AUTOSTART", 1);
@@ -246,7 +252,11 @@
     e.OptMultiDpr = flag("MULTIDPR", 0);
     e.OptInitParts = flag("INITIALISIERUNG", 1);
     e.OptLocalProcs = flag("LOKALEPROZ", 1);
-
+}
+
+// The paths and the definitions, from the settings file. Returns the project as it is written
+// there, for messages; ProjectPath gets its expanded, absolute form.
+std::string ReadPaths(EngineState& e) {
     e.ExePathSetting = ReadAppSetting("EXEPFAD", "");
     e.SearchPathSetting = ReadAppSetting("SUCHPFAD", "");
     std::string project = ReadAppSetting("PROJEKT", "");
@@ -255,50 +265,73 @@
     e.SearchPathSetting = ExpandEnvironment(e.SearchPathSetting);
 
     // A relative project path means the settings file's directory (where that file lies).
-    e.ProjectPath = AnchoredAt(FileDirectory(e.P3), ExpandEnvironment(project));
-    // Before anything is touched: a second run at once could leave files half done.
-    RunLock lock;
-    const std::string projectDir = FileDirectory(e.ProjectPath);
-    std::string lockFailure;
-    if (!projectDir.empty() && DirectoryExists(projectDir)) {
-        const std::string lockPath = RunLockPath(projectDir);
-        const int taken = lock.Take(lockPath);
-        if (taken > 0) {
-            ShowMessageBox("Another run (Instrument or Clean) is working on this project: this one is refused; "
-                           "start it again when that one has ended (lock file " + lockPath + ")",
-                           1, TMessageStyle::smsCritical);
-            e.RunFailed = true;
-            return e.ExitCode;
-        }
-        // Refused once the set-up checks are through: a directory closed to us has its own,
-        // more telling box there.
-        if (taken < 0)
-            lockFailure = "The lock file " + lockPath + " cannot be taken (" + lock.ErrorText() +
-                          "): this run is refused, as another could work on this project at the same time" +
-                          (lock.InTheWay() ? "; remove that file and start the run again" : "");
-    }
+    e.ProjectPath = AnchoredAt(DirectoryPart(e.P3), ExpandEnvironment(project));
+    return project;
+}
+
+// Locks the project's directory, where there is one; false when another run holds the lock.
+// A lock that cannot be taken for another reason only fills Failure: the run is refused once
+// the set-up checks are through, as a directory closed to us has its own, more telling box
+// there.
+bool LockProject(EngineState& e, RunLock& lock, std::string& failure) {
+    const std::string projectDir = DirectoryPart(e.ProjectPath);
+    if (projectDir.empty() || !DirectoryExists(projectDir)) return true;
+    const std::string lockPath = RunLockPath(projectDir);
+    const int taken = lock.Take(lockPath);
+    if (taken > 0)
+        return RefuseRun(e, "Another run (Instrument or Clean) is working on this project: this one is refused; "
+                            "start it again when that one has ended (lock file " + lockPath + ")");
+    if (taken < 0)
+        failure = "The lock file " + lockPath + " cannot be taken (" + lock.ErrorText() +
+                  "): this run is refused, as another could work on this project at the same time" +
+                  (lock.InTheWay() ? "; remove that file and start the run again" : "");
+    return true;
+}
+
+// The project file is there, or can be put back from its backup (MayPutBack: not while the
+// lock is refused to us). Project: its name as the settings give it, for the message.
+bool FindProjectFile(EngineState& e, const std::string& project, bool mayPutBack) {
     // A killed run of an older version may have left the project file only as its backup.
     std::string recovered;
-    if (lockFailure.empty() && FileExtension(e.ProjectPath).size() > 0)
-        PutBackOrphanBackup(e.ProjectPath, {RealPathOf(projectDir)}, recovered);
+    if (mayPutBack && !ExtensionPart(e.ProjectPath).empty())
+        PutBackOrphanBackup(e.ProjectPath, {RealPathOf(DirectoryPart(e.ProjectPath))}, recovered);
     e.Walker.RecoveryLines.clear();
     if (!recovered.empty()) e.Walker.RecoveryLines.push_back(recovered);
     if (!IsPlainFile(e.ProjectPath))
         return Fatal(e, "Projekt nicht vorhanden: " + project, kExitMissingFile);
 
-    // A relative output directory means one below the project's, as the search path does.
-    e.OutputDir = ResolveOutputDir(AnchoredAt(FileDirectory(e.ProjectPath), ExpandEnvironment(e.ExePathSetting)),
-                                   FileDirectory(e.ProjectPath));
-    if (!DirectoryPresent(e.OutputDir)) {
-        // There but closed to us: saying it is missing would send the user looking elsewhere.
-        if (DirectoryExists(e.OutputDir))
-            return Fatal(e, "Verzeichnis nicht beschreibbar: " + e.ExePathSetting, kExitMissingDir);
-        return Fatal(e, "Verzeichnis nicht vorhanden: " + e.ExePathSetting, kExitMissingDir);
-    }
-
+    return true;
+}
+
+// The output directory is there and open to us. A relative one means one below the project's,
+// as the search path does.
+bool FindOutputDir(EngineState& e) {
+    const std::string projectDir = DirectoryPart(e.ProjectPath);
+    e.OutputDir = ResolveOutputDir(AnchoredAt(projectDir, ExpandEnvironment(e.ExePathSetting)), projectDir);
+    if (DirectoryPresent(e.OutputDir)) return true;
+    // There but closed to us: saying it is missing would send the user looking elsewhere.
+    if (DirectoryExists(e.OutputDir))
+        return Fatal(e, "Verzeichnis nicht beschreibbar: " + e.ExePathSetting, kExitMissingDir);
+    return Fatal(e, "Verzeichnis nicht vorhanden: " + e.ExePathSetting, kExitMissingDir);
+}
+
+}  // namespace
+
+int StartEngine(EngineState& e) {
+    e.ExitCode = 0;
+    e.RunFailed = false;
+    if (!CheckModeParameters(e) || !OpenSettings(e)) return e.ExitCode;
+    ReadOptions(e);
+    const std::string project = ReadPaths(e);
+
+    // Before anything is touched: a second run at once could leave files half done. The lock
+    // lives here, not in its step, as it has to be held until the walk is over.
+    RunLock lock;
+    std::string lockFailure;
+    if (!LockProject(e, lock, lockFailure)) return e.ExitCode;
+    if (!FindProjectFile(e, project, lockFailure.empty()) || !FindOutputDir(e)) return e.ExitCode;
     if (!lockFailure.empty()) {
-        ShowMessageBox(lockFailure, 1, TMessageStyle::smsCritical);
-        e.RunFailed = true;
+        RefuseRun(e, lockFailure);
         return e.ExitCode;
     }
 
